The mail tests exercise LoadDefaultMailSettings but not LoadDefaultMailRecord, which reads the stored "Mail" value alone and promises an empty password without asking the keyring. A block that fetches the password only when it sends relies on that promise. Cover it: a normal load, the refusal of a missing key, a missing value, a wrong size or a wrong type, and a stored value that still holds a password.

The checks that load saved defaults all go through LoadDefaultMailSettings, which joins the registry record with the keyring's password. The end of the odd-values test is typical: it loads with LoadDefaultMailSettings, then expects an empty password and the server smtp.example.com. maildefaults.h also declares LoadDefaultMailRecord, which returns the "Mail" value with its password field empty, does not ask the keyring, and returns false in the same cases. No test here calls it, so it could start fetching the password, or stop clearing it, and this suite would still pass.

The main case needs a keyring that really holds the password, because otherwise an empty field proves little. I therefore save Stored() first and assert that the entry under MailSecretKey(kApp) exists. An empty password alone does not show that the keyring was left alone, since a read whose result is dropped would look the same. KeyringRecorder records every call, so I compare the number of calls before and after the load. I take the count after the save as the baseline instead of writing a fixed number, because how many calls a save makes is not what this test is about. Making the keyring unavailable would be the other obvious approach, but a load that asked and ignored the failure would pass it.

For the contents I compare whole records: Stored() with its password bytes zeroed against what was loaded. That is stricter than checking a few fields, and it is sound here because the save writes the password field as zeros. If LoadDefaultMailRecord began to behave like LoadDefaultMailSettings, the present tests would notice nothing. With the new test, the password would come back filled, so Same() would return false, and the call count would exceed the baseline.

The refusals deserve their own test: a key that does not exist, a key without the value, a binary value four bytes short (6152 bytes instead of 6156), and a number under the same name. Each must return false. The recorder starts empty in that test and nothing is saved there, so its call list must still be empty at the end. I check only the return value and the keyring there, because the header's words for this function promise a false return and do not say outright what happens to the caller's record.

The last case belongs at the end of the odd-values test, where the registry already holds a full-size record with a password in it. Loading that value with LoadDefaultMailRecord must give an empty password and still give smtp.example.com as the server, so the record is accepted and only the password is dropped. There I compare the text of the password field, not its raw bytes, because the header calls the field empty and does not say how its remaining units are filled. The existing expectations stay as they are, and no helper or include is needed, since the header and the recorder are already in use.

@@ -302,6 +302,35 @@
     EXPECT_FALSE(test::ReadFile(env.RegistryFile()).contains(kPassword.toUtf8().toHex()));
 }
 
+TEST_F(MailDialog, TheRecordAloneLoadsWithoutAskingTheKeyring)
+{
+    ASSERT_EQ(SaveDefaultMailSettings(kApp, Stored()), MailSaveResult::Saved);
+    // The keyring has the password, so an empty field below means that it was not fetched.
+    ASSERT_TRUE(keyring.Secrets().count(MailSecretKey(kApp)));
+    const size_t callsBefore = keyring.Calls().size();
+    sMailSettings record = Fresh();
+    ASSERT_TRUE(LoadDefaultMailRecord(kApp, record));
+    sMailSettings expected = Stored();
+    std::memset(expected.password, 0, sizeof expected.password);
+    EXPECT_TRUE(Same(record, expected));
+    EXPECT_EQ(keyring.Calls().size(), callsBefore);
+}
+
+TEST_F(MailDialog, TheRecordAloneIsRefusedWhenMissingOrOdd)
+{
+    sMailSettings s = Fresh();
+    EXPECT_FALSE(LoadDefaultMailRecord(kApp + QStringLiteral("\\Missing"), s));
+    EXPECT_FALSE(LoadDefaultMailRecord(kApp, s));  // the key is there, the value is not
+    const auto key = reg::Key::Open(kApp);
+    ASSERT_TRUE(key);
+    const sMailSettings whole = Stored();
+    key->SetBinary(QStringLiteral("Mail"), &whole, sizeof whole - 4);
+    EXPECT_FALSE(LoadDefaultMailRecord(kApp, s));
+    key->SetDword(QStringLiteral("Mail"), 1);
+    EXPECT_FALSE(LoadDefaultMailRecord(kApp, s));
+    EXPECT_TRUE(keyring.Calls().empty());
+}
+
 TEST_F(MailDialog, AnEmptyPasswordRemovesTheKeyringEntry)
 {
     ASSERT_EQ(SaveDefaultMailSettings(kApp, Stored()), MailSaveResult::Saved);
@@ -335,6 +364,11 @@
     ASSERT_TRUE(LoadDefaultMailSettings(kApp, s));
     EXPECT_EQ(FieldText(s.password), QString());
     EXPECT_EQ(FieldText(s.server), QStringLiteral("smtp.example.com"));
+    // Nor does the record loaded alone hand that password on.
+    sMailSettings record = Fresh();
+    ASSERT_TRUE(LoadDefaultMailRecord(kApp, record));
+    EXPECT_EQ(FieldText(record.password), QString());
+    EXPECT_EQ(FieldText(record.server), QStringLiteral("smtp.example.com"));
 }
 
 // ---------------------------------------------------------------- test message
